When a status definition is checked before being put on a fighter, the kind of each status class comes from a handwritten pairing in the checking visitor. The class's constructor already sets that kind, so the fact is kept twice. If the two ever differ, a definition that leaves StatusType out is refused although its document is correct.

Take the expected kind from the status class itself, so that supporting a new class here means naming the class and not repeating its kind. A forgotten class must still fail to compile, and a definition whose StatusType contradicts its class must still be refused.

KindOfClass answers one question: which SkillStatusType belongs to the real class of a definition. Accept calls the Visit of that class, the Visit writes a literal enumerator into kind, and InitLogicBaseStatus compares kind with the StatusType that the definition carries. Today the answer is spelled out in 39 Visit overloads that differ only in the class and the enumerator.

Those literals are a second copy of something the status classes already know. The constructor of each status class sets StatusType, and a value in the document overrides it. So a definition whose document gives no StatusType reaches this check with the constructor's kind, and it passes only if the handwritten Visit names the same one.

Nothing enforces that agreement. The overloads are pure in StatusVisitor, so a missing one is a compile error, but a wrong enumerator in a present one compiles without complaint. The lines are near copies of each other, and some names do not follow the class, as with DisableStatus and Disabled or BuffAtkBaseHPStatus and BuffAtkBasedHp. A pasted line with the old enumerator left in is an easy mistake to make and a hard one to see.

Suppose the Visit for DisableStatus named Disarm by such a slip. A DisableStatus whose document omits StatusType carries Disabled from its constructor, the visitor answers Disarm, and the comparison refuses a perfectly good definition. With the kind read from the constructor, both sides are Disabled and the definition passes. The present line for DisableStatus is correct, so this shows the weakness of the arrangement and not a fault that exists now.

The fix is to ask the class. A small template, KindByConstructor, default-constructs the status and returns its StatusSkill(), which is the stored StatusType. No document has written to that fresh object, so the answer is the constructor's kind. It must not read the kind from the object being visited, because that would compare the definition's StatusType with itself and the check would accept everything.

Default construction is not available in a constant expression here, since the constructors are not constexpr, so I cannot turn this into a static_assert. Instead the result sits in a function-local static, one for each class. The first definition of a class pays for one temporary status with an empty string and empty lists, and later ones read a stored enumerator.

That leaves the overloads themselves. I could keep 39 Visit lines and replace each literal with a call to KindByConstructor, but then every line would name its class twice, and a pasted line could still mix two classes. A list of classes with a single Visit template behind it has no second name to get wrong, so I prefer that.

A function template cannot override a virtual function, so the overloads have to come from class templates. KindVisitor takes the list and peels off one class per level of inheritance, and each level overrides Visit for its own class. The empty list ends the chain, derives from StatusVisitor and holds kind. Inheriting side by side from one base per class would need virtual inheritance to share a single StatusVisitor, which is more machinery for the same result.

Each level declares a function called Visit, and in C++ that hides the overloads of its base. Dispatch through StatusVisitor would still work, because Accept takes the visitor by that type, but some compilers warn about hidden virtual functions. A using-declaration for the base's Visit avoids that and keeps the whole overload set callable on the derived type. The base's own Visit for the same class is overridden as usual, so there is no ambiguity.

The safety net against forgotten classes survives. If a name is missing from the list, KindOfClass keeps a pure Visit, and declaring ofClass in InitLogicBaseStatus does not compile. The order of the list has no meaning, and naming a class twice would only override the same function again with the same body. I say in the comment that a new class needs its name there, because the old advice to write a Visit with its kind no longer holds.

For a contradictory definition the outcome is the same. Take a StunStatus whose StatusType says Dps: today the Visit writes Stun, Stun differs from Dps, and the definition is refused. With the new visitor, KindByConstructor for StunStatus makes a fresh StunStatus, reads Stun from it, and the comparison again sees Stun against Dps. The changed StatusType of the visited object plays no part in the visitor's answer in either case.

One thing still has to be checked before this goes in: that every constructor names the kind its Visit line names now. I expect that it does, because a disagreement would already refuse definitions that leave StatusType out. The twelve stat-changing classes deserve the closest look. The comment above them warns that CharacterStat::ChangeByStatus casts by StatusType, and a pair that disagrees with those casts would end in std::bad_cast.

The grouping comments can mostly stay, since they explain facts about the kinds and not about the form of the overloads. The exception is the one saying the pairs are set by hand, which becomes false. Its examples of mismatched names remain useful as the reason why the kind cannot be derived from the class name. Beside the comparison I also note that a definition without a StatusType in its document passes, because that now follows from the construction itself.

A test should pin down both directions. For each status class, a default-constructed definition given to InitLogicBaseStatus should not be refused for its kind, and the classes with odd names, such as DisableStatus, BuffAtkBaseHPStatus and TranformStatus, are the ones worth naming. In the other direction, a StunStatus with StatusType set to Dps should yield null, which shows that the expected kind is not read from the visited object. It is also worth checking a correct StunStatus after the refused one, so that the stored kind is shown to be independent of earlier definitions.

@@ -15,67 +15,58 @@
 using Define::SkillStatusType;
 namespace M = Game::Model;
 
+// The kind the constructor of a status class sets. It is read from a status made here and not from
+// a definition, whose document may have written another kind over it.
+template <class Status>
+SkillStatusType KindByConstructor() {
+    // Made once for each class, as the constructor sets the same kind every time.
+    static const SkillStatusType kind = Status().StatusSkill();
+    return kind;
+}
+
+// A visitor with one Visit for each class of its list. Every class adds its own in a level of
+// inheritance over the rest of the list; the empty list ends the chain and holds the answer.
+template <class... Statuses>
+class KindVisitor : public M::StatusVisitor {
+public:
+    // Filled in by the Visit that Accept calls.
+    SkillStatusType kind{};
+};
+
+template <class Status, class... Rest>
+class KindVisitor<Status, Rest...> : public KindVisitor<Rest...> {
+public:
+    // Without this the Visit below would hide those of the other classes.
+    using KindVisitor<Rest...>::Visit;
+    void Visit(const Status&) override { this->kind = KindByConstructor<Status>(); }
+};
+
 // The kind each status class stands for; a definition whose StatusType names another kind is a
 // document fault, since the run-time logic of a kind reads the fields of its own class.
-class KindOfClass final : public M::StatusVisitor {
-public:
-    // Filled in by the Visit that Accept calls. A new status class needs its own Visit here,
-    // naming the kind its definitions carry.
-    SkillStatusType kind{};
-
+class KindOfClass final : public KindVisitor<
+    // A new status class needs its name here, at any place of the list; without it a pure Visit is
+    // left and this visitor cannot be created.
     // Accept picks the overload by the object's real class, so the result does not depend on the
     // StatusType written in the definition, which is what makes the two comparable.
-    void Visit(const M::HpRecoveryStatus&) override { kind = SkillStatusType::HpRecovery; }
-    void Visit(const M::InvincibleStatus&) override { kind = SkillStatusType::Invincible; }
-    void Visit(const M::DpsStatus&) override { kind = SkillStatusType::Dps; }
-    void Visit(const M::ImmuneCcStatus&) override { kind = SkillStatusType::ImmuneCc; }
-    void Visit(const M::HpDrainStatus&) override { kind = SkillStatusType::HpDrain; }
-    void Visit(const M::NonTargetableStatus&) override { kind = SkillStatusType::NonTargetable; }
-    // The pairs are set by hand because class and kind names do not always match:
-    // BuffAtkBaseHPStatus goes with BuffAtkBasedHp and DisableStatus with Disabled.
-    void Visit(const M::TranformStatus&) override { kind = SkillStatusType::Transform; }
-    void Visit(const M::BuffAtkBaseHPStatus&) override { kind = SkillStatusType::BuffAtkBasedHp; }
-    void Visit(const M::MarkStatus&) override { kind = SkillStatusType::Mark; }
-    void Visit(const M::ReflectDamageStatus&) override { kind = SkillStatusType::ReflectDamage; }
-    void Visit(const M::ShieldStatus&) override { kind = SkillStatusType::Shield; }
-    void Visit(const M::StunStatus&) override { kind = SkillStatusType::Stun; }
-    void Visit(const M::SilencedStatus&) override { kind = SkillStatusType::Silenced; }
-    void Visit(const M::ImmobileStatus&) override { kind = SkillStatusType::Immobile; }
-    void Visit(const M::DisarmStatus&) override { kind = SkillStatusType::Disarm; }
-    void Visit(const M::DisableStatus&) override { kind = SkillStatusType::Disabled; }
-    void Visit(const M::CharmedStatus&) override { kind = SkillStatusType::Charmed; }
+    M::HpRecoveryStatus, M::InvincibleStatus, M::DpsStatus, M::ImmuneCcStatus, M::HpDrainStatus,
+    M::NonTargetableStatus,
+    // The pairs of class and kind come from the constructors, because the names do not always
+    // match: BuffAtkBaseHPStatus goes with BuffAtkBasedHp and DisableStatus with Disabled.
+    M::TranformStatus, M::BuffAtkBaseHPStatus, M::MarkStatus, M::ReflectDamageStatus,
+    M::ShieldStatus, M::StunStatus, M::SilencedStatus, M::ImmobileStatus, M::DisarmStatus,
+    M::DisableStatus, M::CharmedStatus,
     // The twelve kinds from here to DebuffCriticalDamage are those CharacterStat::ChangeByStatus
     // casts by StatusType. The pairs must agree with its casts, or a definition accepted here
     // would throw std::bad_cast when its stat change is applied.
-    void Visit(const M::BuffDefenceStatus&) override { kind = SkillStatusType::BuffDefence; }
-    void Visit(const M::BuffAttackStatus&) override { kind = SkillStatusType::BuffAttack; }
-    void Visit(const M::BuffSpeedAtkStatus&) override { kind = SkillStatusType::BuffSpeedAtk; }
-    void Visit(const M::BuffMaxHpStatus&) override { kind = SkillStatusType::BuffMaxHp; }
-    void Visit(const M::BuffCriticalStatus&) override { kind = SkillStatusType::BuffCritical; }
-    void Visit(const M::BuffCriticalDamageStatus&) override { kind = SkillStatusType::BuffCriticalDamage; }
-    void Visit(const M::DebuffDefenceStatus&) override { kind = SkillStatusType::DebuffDefence; }
-    void Visit(const M::DebuffAttackStatus&) override { kind = SkillStatusType::DebuffAttack; }
-    void Visit(const M::DebuffSpeedAtkStatus&) override { kind = SkillStatusType::DebuffSpeedAttack; }
-    void Visit(const M::DebuffMaxHpStatus&) override { kind = SkillStatusType::DebuffMaxHp; }
-    void Visit(const M::DebuffCriticalStatus&) override { kind = SkillStatusType::DebuffCritical; }
-    void Visit(const M::DebuffCriticalDamageStatus&) override {
-        kind = SkillStatusType::DebuffCriticalDamage;
-    }
+    M::BuffDefenceStatus, M::BuffAttackStatus, M::BuffSpeedAtkStatus, M::BuffMaxHpStatus,
+    M::BuffCriticalStatus, M::BuffCriticalDamageStatus, M::DebuffDefenceStatus,
+    M::DebuffAttackStatus, M::DebuffSpeedAtkStatus, M::DebuffMaxHpStatus, M::DebuffCriticalStatus,
+    M::DebuffCriticalDamageStatus,
     // Despite its name this kind has no case in ChangeByStatus, so holding it changes no modifier;
     // the same goes for BuffAtkBasedHp above.
-    void Visit(const M::BuffDpsAoeStatus&) override { kind = SkillStatusType::BuffDpsAoe; }
-    void Visit(const M::SpellLifeStealStatus&) override { kind = SkillStatusType::SpellLifeSteal; }
-    void Visit(const M::TauntStatus&) override { kind = SkillStatusType::Taunt; }
-    void Visit(const M::LinkShareDamageStatus&) override { kind = SkillStatusType::LinkShareDamage; }
-    void Visit(const M::ProtectionStatus&) override { kind = SkillStatusType::Protection; }
-    void Visit(const M::UnDeadStatus&) override { kind = SkillStatusType::UnDead; }
-    void Visit(const M::ReceiveDamageByRaceStatus&) override { kind = SkillStatusType::ReceiveDamageByRace; }
-    void Visit(const M::PROCChangeStatus&) override { kind = SkillStatusType::PROCChange; }
-    void Visit(const M::NullifyHealStatus&) override { kind = SkillStatusType::NullifyHeal; }
-    void Visit(const M::ReceiveDamageBySkillType&) override {
-        kind = SkillStatusType::ReceiveDamageBySkillType;
-    }
-};
+    M::BuffDpsAoeStatus, M::SpellLifeStealStatus, M::TauntStatus, M::LinkShareDamageStatus,
+    M::ProtectionStatus, M::UnDeadStatus, M::ReceiveDamageByRaceStatus, M::PROCChangeStatus,
+    M::NullifyHealStatus, M::ReceiveDamageBySkillType> {};
 
 }  // namespace
 
@@ -88,7 +79,8 @@
     KindOfClass ofClass;
     status->Accept(ofClass);
     // A StunStatus object whose StatusType says Dps gives Stun against Dps and is refused, before
-    // any run-time status is made from it.
+    // any run-time status is made from it. A definition whose document leaves StatusType out still
+    // has the kind its constructor set, which is the very kind it is compared with, so it passes.
     if (ofClass.kind != status->StatusType) {
         // The "?" is what enum_to_string returns for a value with no named enumerator, so an
         // unknown StatusType is still logged.
